The template tests ask very little of the trees built from the layout and effect files. A file passes as soon as its build gives something other than null, so a tree that loses a child, puts children in the wrong order or ignores a node's active flag still counts as good. I want the tests to confirm, for each file on the list, that the built tree has the nodes the resolved template describes. They should also confirm that changing one built tree does not affect the next one built from the same template, since templates are cached and shared.

EveryFileLoadsWithoutErrors goes through sixteen resource paths written directly in its for statement. For each one it loads the template, expects it not to be null, and expects tmpl->Build() not to be null. The error lines in the log are checked after the loop. That is a reasonable check that a file can be built, but it says nothing about the result, because the tree is dropped without anyone looking at it.

The gap matters because Build can go wrong without returning null. Suppose a template's resolved root has three children and the builder attaches only two of them. Under the present lines Build returns a node, EXPECT_NE passes, and if no error is logged the test is green. With a node-by-node comparison, the child count of 2 is set against 3, and the failure message ends with the path of the file. In the same way, a child whose resolved "active" is false but which is built active passes today, whereas the comparison reports true against false at that child.

Template::root() gives the right thing to compare with. It is documented as the fully resolved tree, made of plain nodes with every field present and no "template" or "extends" left. I can therefore read "name", "active" and "children" with at() and need no knowledge of how variants are merged. Reading the JSON files directly would force the test to repeat that merging, and a list of expected nodes written by hand would have to change with every layout. The comparison tests the step from the resolved template to the nodes, which is exactly the step that the null check leaves unexamined.

I limit the comparison to names, active flags and the children in their order. Component settings go through a factory for each type, so comparing them generically would mean rewriting those factories in the test. Positions are also a poor choice, because a UIRect can probably influence the local position while its settings are read. The three fields I keep describe the shape of the tree, and lookups by name depend on that shape.

The second concern is sharing. Resources caches templates, so one Template object serves every build of a path. I build a tree, compare it, rename its root to "altered", give it an additional child called "extra", and then build again. The second tree has to match as well. The expected JSON is copied before the first build, because comparing with tmpl->root() afterwards would let a template that had changed along with its trees agree with itself. If a build somehow handed out the same nodes again, the second comparison would find "altered" where the template's own root name belongs, and one child too many.

Some details concern how a failure behaves. The child count uses ASSERT_EQ, because the recursion dereferences GetChild(i), and GetChild returns null past the end. A fatal failure inside the helper leaves only that call of the helper, so siblings higher up and later files are still compared. The new test itself uses ASSERT_NE on the template and on both trees, since it cannot continue without them. EveryFileLoadsWithoutErrors still reports a missing file and moves on to the next path, so one run continues to name all the paths that fail. No tree joins the scene, so the new test does not depend on component hooks.

Both tests need the same paths, so the list moves out of the for statement into a constant in the anonymous namespace, with the same sixteen entries in the same order. A file added there is then covered by both tests. The comment beside Build says the check is about whether the tree can be built, and I point it to the test that compares what the tree holds. The helper names nlohmann::json and std::string itself, so the file includes their headers directly and does not lean on the engine headers for them.

@@ -1,6 +1,9 @@
 // Every layout and effect file of the interface loads, and the screens carry the widget names
 // scenario scripts and the tutorial address them by.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "ui/UIWidgetFixture.h"
@@ -10,28 +13,60 @@
 
 class TemplatesTest : public UIWidgetTest {};
 
+// The layout and effect files under test, by resource path.
+constexpr const char* kFiles[] = {
+    "UI/MainUI", "UI/ComposeUI", "UI/RewardUI", "UI/LuckUI", "UI/jumpGold", "UI/tips", "UI/goldFly",
+    "UI/heroInfoItem", "UI/btnHeroSkillItem", "UI/showModelCard", "Perfabs/particle/tx_card_levelUp",
+    "Perfabs/particle/tx_card_nearly", "Perfabs/particle/boom", "Perfabs/particle/dark_hit",
+    "Perfabs/particle/frost_hit", "Perfabs/particle/magic_hit"};
+
+// Compares a built node with its resolved template node: name, active flag, and the children in
+// their order. `where` leads a failure to the file and the node inside it.
+void ExpectSameTree(const nlohmann::json& file, const engine::Node& built, const std::string& where) {
+  EXPECT_EQ(built.name(), file.at("name").get<std::string>()) << where;
+  EXPECT_EQ(built.activeSelf(), file.at("active").get<bool>()) << where;
+  const nlohmann::json& children = file.at("children");
+  ASSERT_EQ(built.ChildCount(), children.size()) << where;
+  for (size_t i = 0; i < children.size(); ++i)
+    ExpectSameTree(children[i], *built.GetChild(i), where + "/" + built.GetChild(i)->name());
+}
+
 TEST_F(TemplatesTest, EveryFileLoadsWithoutErrors) {
   // The capture opens before the first load, so it sees whatever loading and building write to the
   // log.
   engine::LogCapture log;
-  for (const char* path :
-       {"UI/MainUI", "UI/ComposeUI", "UI/RewardUI", "UI/LuckUI", "UI/jumpGold", "UI/tips", "UI/goldFly",
-        "UI/heroInfoItem", "UI/btnHeroSkillItem", "UI/showModelCard", "Perfabs/particle/tx_card_levelUp",
-        "Perfabs/particle/tx_card_nearly", "Perfabs/particle/boom", "Perfabs/particle/dark_hit",
-        "Perfabs/particle/frost_hit", "Perfabs/particle/magic_hit"}) {
+  for (const char* path : kFiles) {
     auto tmpl = engine::Resources::LoadTemplate(path);
     EXPECT_NE(tmpl, nullptr) << path;
     // A missing file is reported and skipped rather than dereferenced, so one run names every path
     // that fails.
     if (tmpl) {
       // The built tree is dropped at once and never joins the scene: this checks that it can be
-      // built, not how it behaves.
+      // built. BuiltTreesMatchTheirFiles compares what it holds.
       EXPECT_NE(tmpl->Build(), nullptr) << path;
     }
   }
   // A file can give a tree and still log an error on the way, which the null checks above would
   // miss. Lower levels such as warnings do not fail the test.
   for (const engine::LogLine& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+TEST_F(TemplatesTest, BuiltTreesMatchTheirFiles) {
+  for (const char* path : kFiles) {
+    auto tmpl = engine::Resources::LoadTemplate(path);
+    ASSERT_NE(tmpl, nullptr) << path;
+    // Copied before the first build, so a template that changed later could not agree with itself.
+    const nlohmann::json file = tmpl->root();
+    auto first = tmpl->Build();
+    ASSERT_NE(first, nullptr) << path;
+    ExpectSameTree(file, *first, path);
+    // One cached template serves every build: altering one tree must not show in the next.
+    first->SetName("altered");
+    first->AddChild(engine::Node::Create("extra"));
+    auto second = tmpl->Build();
+    ASSERT_NE(second, nullptr) << path;
+    ExpectSameTree(file, *second, path);
+  }
 }
 
 TEST_F(TemplatesTest, ScreensCarryTheirWidgetNames) {
